The permissions page test would still pass if the Accessibility re-check ran once and stopped, which makes its final check after Back meaningless. It should fail in that case. Closing the window on that page should also be shown to pause the re-check until reopening.

The existing test sets trust to true, advances the scheduler by 1500ms and expects the row to be granted. It then clicks Back and expects `pendingCount()` to be 0. That last expectation is meant to show that leaving the page stops the re-check, but it only proves something if a re-check is still armed just before the click. Nothing here establishes that. WelcomeController promises a re-check every 1500ms for as long as the permissions page is shown, so a single successful one is not enough evidence.

Take a re-check that fires once at 1500ms and never rearms. Under the present lines the row becomes granted, the count is already 0 before Back, and the test passes. With the new expectations, trust goes back to false after the grant and the clock advances another 1500ms. The one-shot version leaves the row granted, so `EXPECT_FALSE(row->isGranted())` fails. A repeating re-check notices the revocation at 3000ms, and `controller.isRechecking()` is still true when Back is clicked, so the 0 afterwards really is the effect of Back. I could check `isRechecking()` alone, but the revocation also shows that the later re-check reaches the row. The prompt count is read after both re-checks, so it covers the second one too.

Back is also only one way to leave the page. The controller's contract says that nothing runs after the window closes until it is shown again, and closing on the permissions page is where that matters. I give this its own test, because it needs a fresh untrusted start and ends with the window open again. Trust is granted while the window is closed, and 3000ms, twice the interval, passes without the manager's status becoming granted. After `show()`, another 1500ms is enough for the row to show the grant.

While the window is closed I read `permissions.accessibility()` rather than the row, since a hidden widget could probably look ungranted merely because it is hidden. I also use `isRechecking()` there instead of `pendingCount()`, so that unrelated work on the scheduler cannot affect the result. After reopening I only require the grant to show within the interval, which leaves the controller free to check immediately on `show()`.

@@ -79,9 +79,30 @@
     desktop.accessibility.setTrusted(true);
     desktop.scheduler.advance(1500ms);
     EXPECT_TRUE(row->isGranted());
+    desktop.accessibility.setTrusted(false);  // the re-check goes on after a grant
+    desktop.scheduler.advance(1500ms);
+    EXPECT_FALSE(row->isGranted());
+    EXPECT_TRUE(controller.isRechecking());
     EXPECT_EQ(desktop.accessibility.promptCount(), 0);
     QTest::mouseClick(view()->backButton(), Qt::LeftButton);
     EXPECT_EQ(desktop.scheduler.pendingCount(), 0u);
+}
+
+// Closed on the permissions page, the window re-checks nothing until it is shown again.
+TEST_F(WelcomeViewTest, ClosingOnThePermissionsPagePausesTheRecheck) {
+    desktop.accessibility.setTrusted(false);
+    permissions.checkAccessibility(false);
+    press(4);
+    PermissionControl* row = view()->permissionControl(Permission::accessibility);
+    EXPECT_TRUE(controller.isRechecking());
+    view()->close();
+    EXPECT_FALSE(controller.isRechecking());
+    desktop.accessibility.setTrusted(true);
+    desktop.scheduler.advance(3000ms);
+    EXPECT_NE(permissions.accessibility(), PermissionsManager::Status::granted);
+    controller.show();
+    desktop.scheduler.advance(1500ms);
+    EXPECT_TRUE(row->isGranted());
 }
 
 // Each page in its place, told by its title and how its text begins.
